While the home screen is still measuring nodes, it acts on the choice that was saved when the load began. If the user picks another node meanwhile and the old one stays silent, the new choice is wiped from the preferences. A refresh during a measurement can likewise erase a saved node that has just answered. A saved node that misses its first probe but answers later keeps an empty latency.

Finishing a measurement should respect the choice and node list in force at that moment, and show the chosen node's figure if it was measured.

The weak point is how `_loadBestNode` and `_applyBestNodeSelection` treat the saved node. The load looks up the saved id once, copies the matching node into the local `preferred`, and hands that copy to the selection after each batch. Between the lookup and the selection the coroutine waits for one probe and then for at least one batch. Everything that happens to the saved choice in that time is invisible to it.

The damaging step is at the end of `_applyBestNodeSelection`. If `preferredAtLoad` has no entry in the latency table, it calls `setSelectedNodeId(std::nullopt)` without checking which id the preferences hold by then. Suppose A is saved at the start and stays silent, the user picks B during the measurement, and C answers with 50 ms. The present lines clear the stored id, which is now B, so the user's newer choice is lost. They also leave `preferred_` empty, so B is not the target either.

A second path reaches the same line without any new choice. A refresh can start another load while the first one is still measuring, since nothing in these lines keeps two loads apart. The second load calls `latencies_.clear()`. Say A answered the first load with 30 ms, then the table is cleared, and then the first load's remaining probe stores 50 ms for C. When the first load applies its selection, the table holds C alone, so `latencyOf` finds nothing for A and the saved choice is deleted, although A did answer.

The third problem is only about display. `preferredLatency_` is set from the saved node's own first probe and is not filled in later. A node without a figure can probably be picked again for the batches, because those seem to take nodes that have no entry yet. If A misses the first probe and then answers with 45 ms, the table has 45 for it and the choice is rightly kept, yet `preferredLatency_` is still empty. The route card then probably shows the chosen node with no latency at all.

All three come from trusting a snapshot, so I make the selection work from what is current. The lookup by saved id moves into a small `savedNode` helper that takes a list and the preferences. The load uses it at the start as before, and `_applyBestNodeSelection` uses it again at the end, so `preferred_` always comes out as the listed node that the preferences name at that moment. The helper keeps the present rule that a missing or empty id gives no node, and that an id outside the list gives none either.

Forgetting a node now needs three things to hold together. The node must have failed its own probe in this load, it must have no entry in the table after the batch, and the preferences must still name it. The first condition is carried by a local `silent`, which is filled only if the first probe brings no positive figure, and which is what the load passes as `preferredAtLoad`. With that, the A that answered with 30 ms is never a candidate for removal by that load, whatever another load does to the table. The third condition protects B in the first example: the stored id is B, it differs from A, and nothing is written.

The obvious alternative is a run number that lets an older load stop as soon as a newer one begins. That would need a new member in the class, and it would only address overlapping loads. The case where the user picks another node during a single load would remain, because no second load is required for it. Comparing against the preferences, together with `silent`, covers both, and it keeps the signature of `_applyBestNodeSelection` as it is declared.

The node list has the same staleness problem. The load ranks against its own `nodes`, while a later load may have replaced `displayNodes_` with a different list. I pass `displayNodes_` instead, so the best node is always one that is on the screen. For a load that runs alone the two lists are equal, since `displayNodes_ = nodes` is executed just before the measurement.

Ranking against the current list has a consequence for the table, because an older load can still store figures for nodes that are gone. At present the lowest entry is looked up in the list, and if that entry belongs to a missing node, `best_` ends up empty even though listed nodes have answered. I therefore drop unlisted entries from the copy before it is sorted, using the existing `containsId`. If no entry is left, the branch for an unranked list applies: the first node serves as best without a figure, and the saved choice is kept. `std::erase_if` keeps the relative order of what remains, so the stable sort breaks ties exactly as it does now.

For the display, the selection sets `preferredLatency_` from the table together with `preferred_`. In the example with the late answer it becomes 45 after the batch. Directly after the first probe, the figure is assigned only if `preferred_` is still the node that was probed. Otherwise A's latency could be attached to a different chosen node if another load has changed `preferred_` in the meantime.

A node chosen during the measurement may have no figure when the first selection runs, for example because it lies beyond the nodes this load picked. I let it join the second batch if it is not there already, so that its latency is known when the load ends. That costs at most one additional probe, and only if the choice really changed: the condition compares the current choice with the one the load started with. A saved node that has merely stayed silent does not get another attempt this way. If the newly chosen node is silent as well, this load does not forget it, because `silent` can only hold the original one.

The failure behaviour stays as it is. `setSelectedNodeId` can throw when the store cannot be written, and the call still happens inside the load's try block, before `preferred_` is assigned. A failed write thus leaves `preferred_` untouched, as it does today. The selection still ends with a single `notify()` on either path.

For one load with an unchanged choice, the results should match the present ones, apart from the late figure. A silent saved node is still forgotten as soon as another listed node has answered, because its id is still the stored one. If nothing answers, the choice survives as long as the list contains it. The comment at `latencies_.clear()` claims that only answers from this load take part in the selection, which overlapping loads already contradict, so it has to be corrected too.

Tests should pin down the sequences, with a probe function whose answers are released by hand. In one, the saved id changes from A to B while A's probe is pending, A then fails and C answers, and the preferences must still hold B with `preferredNode()` equal to B. In another, A answers, a second load clears the table, the first load finishes, and A must still be saved. A third lets A fail once and then answer with 45 ms, and expects `cardLatencyText()` to be "45 ms". The existing rule deserves a check beside them: a node that is silent throughout and still saved is removed once another one answers.

@@ -50,6 +50,17 @@
   return std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.id == id; });
 }
 
+// The listed node that the preferences name as the user's choice. None without a saved id, and
+// none if the list does not contain it.
+std::optional<Node> savedNode(const std::vector<Node>& nodes, AppPreferences& preferences) {
+  const std::optional<QString> id = preferences.getSelectedNodeId();
+  if (!id || id->isEmpty()) return std::nullopt;
+  for (const Node& n : nodes) {
+    if (n.id == *id) return n;
+  }
+  return std::nullopt;
+}
+
 QString msText(std::optional<int> ms) {
   return ms ? QString::number(*ms) + QStringLiteral(" ms") : QString();
 }
@@ -440,21 +451,12 @@
     }
     // Stays empty if the saved id is no longer in the list; the card then falls back to the best
     // node.
-    std::optional<Node> preferred;
-    if (const std::optional<QString> selected = s_->preferences.getSelectedNodeId();
-        selected && !selected->isEmpty()) {
-      for (const Node& n : nodes) {
-        if (n.id == *selected) {
-          preferred = n;
-          break;
-        }
-      }
-    }
+    const std::optional<Node> preferred = savedNode(nodes, s_->preferences);
     displayNodes_ = nodes;
     preferred_ = preferred;
     preferredLatency_.reset();
-    // Figures of an earlier load are dropped, so only answers from this load take part in the
-    // selection.
+    // Figures of an earlier load are dropped. One that is still measuring can add some afterwards,
+    // and _applyBestNodeSelection() leaves out those of nodes that are no longer listed.
     latencies_.clear();
     notify();
 
@@ -472,13 +474,21 @@
         links.insert(n.id, n.shareLink->trimmed());
     }
 
+    // The saved node, if its own probe brought no figure. This load may forget no other node, so
+    // one that answered stays saved even when a later load has cleared the figures.
+    std::optional<Node> silent;
     // Probed alone and first, so the card gets a figure for the chosen node before the wider
     // measurement begins.
     if (preferred) {
       const std::optional<int> ms = co_await _measureNodeLatencyWithCachedLink(*preferred, links);
       if (!self) co_return;
-      preferredLatency_ = ms;
-      if (ms && *ms > 0) storeLatency(preferred->id, *ms);
+      if (ms && *ms > 0) {
+        storeLatency(preferred->id, *ms);
+      } else {
+        silent = preferred;
+      }
+      // The choice may have changed during the probe, and this figure belongs to the probed node.
+      if (preferred_ && preferred_->id == preferred->id) preferredLatency_ = ms;
       notify();
     }
 
@@ -498,15 +508,22 @@
 
     co_await _runLatencyBatches(std::move(first), links);
     if (!self) co_return;
-    _applyBestNodeSelection(nodes, preferred);
+    // Ranked against the list on the screen, since a later load may have replaced this one's.
+    _applyBestNodeSelection(displayNodes_, silent);
     nodesReady_ = true;
     notify();
     _tryAutoConnectOnStartup();
 
+    // A node chosen while this load was measuring may have no figure yet. It joins the second
+    // batch, at the cost of one more probe if it was not due there anyway.
+    const bool choiceChanged = preferred_ && (!preferred || preferred->id != preferred_->id);
+    if (choiceChanged && !latencyOf(preferred_->id) && !containsId(second, preferred_->id)) {
+      second.push_back(*preferred_);
+    }
     if (!second.empty()) {
       co_await _runLatencyBatches(std::move(second), links);
       if (!self) co_return;
-      _applyBestNodeSelection(nodes, preferred);
+      _applyBestNodeSelection(displayNodes_, silent);
     }
   } catch (...) {
     error = std::current_exception();
@@ -569,16 +586,20 @@
 
 void HomeViewModel::_applyBestNodeSelection(const std::vector<Node>& nodes,
                                             const std::optional<Node>& preferredAtLoad) {
-  // Nothing answered, so there is no ranking: the first node in the list serves as best, without a
-  // figure, and the saved choice stays as long as the list still contains it.
-  if (latencies_.empty()) {
+  // An earlier load may have stored figures of nodes that the list no longer contains. They must
+  // not win the ranking, as the best node would then be missing.
+  std::vector<std::pair<QString, int>> sorted = latencies_;
+  std::erase_if(sorted, [&](const auto& entry) { return !containsId(nodes, entry.first); });
+  // No listed node answered, so there is no ranking: the first node in the list serves as best,
+  // without a figure, and the saved choice stays as long as the list still contains it.
+  if (sorted.empty()) {
     best_ = nodes.empty() ? std::nullopt : std::optional<Node>(nodes.front());
     bestLatency_.reset();
-    if (preferred_ && !containsId(nodes, preferred_->id)) preferred_.reset();
+    preferred_ = savedNode(nodes, s_->preferences);
+    preferredLatency_.reset();
     notify();
     return;
   }
-  std::vector<std::pair<QString, int>> sorted = latencies_;
   // The stable sort keeps the order of first storage among equal figures: from A 40, B 30, C 30
   // the best is B, so ties do not flip between runs over the same data.
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -592,12 +613,16 @@
       break;
     }
   }
-  if (preferredAtLoad && !latencyOf(preferredAtLoad->id)) {
-    // The saved node did not answer: forget it, the best node becomes the target.
+  if (preferredAtLoad && !latencyOf(preferredAtLoad->id) &&
+      s_->preferences.getSelectedNodeId() == preferredAtLoad->id) {
+    // The saved node did not answer: forget it, the best node becomes the target. A node that was
+    // chosen in the meantime has another id and stays.
     s_->preferences.setSelectedNodeId(std::nullopt);
-    preferred_.reset();
-    preferredLatency_.reset();
-  }
+  }
+  // Read again, because the choice may have changed since the load began. The figure comes from
+  // the table, which also has the answer of a node that missed its first probe.
+  preferred_ = savedNode(nodes, s_->preferences);
+  preferredLatency_ = preferred_ ? latencyOf(preferred_->id) : std::nullopt;
   notify();
 }
 
